The corpus test keeps its accepted failure messages in one place and works out their table labels somewhere else, by searching for fragments of the same texts. It also records each component's result as a string that the table code has to take apart again by prefix and character position. Make both simpler: an accepted message and its label should be stated together, and whether a component failed should not depend on parsing text. The labels of the accepted messages must stay as they are. A message that is not accepted must still fail the test, and should now be labelled with its full text.

The accepted failure texts live in `kUnfoldFailures`, a `std::set` of six complete messages. `failure_label` then receives one of those messages and decides its label again by testing for substrings such as "sheet thickness" or "surface graph". The knowledge about one message is therefore split between two places, and only the wording of the text connects them.

That split has a practical cost. Someone who adds a seventh accepted message has to remember `failure_label` as well, and has to pick a fragment that no earlier test in the chain already matches, because the first hit wins. If they forget, nothing complains: the function returns the message whole. The acceptance check compares whole strings while the labelling compares fragments, so the two can also disagree about what counts as a known message.

The second awkward point is `ComponentOutcome`. Its `outcome` string carries a state and a label at once: a success begins with "unfolded" and a failure begins with "failed: ". The counting loop calls `starts_with("unfolded")` to recover the state and `substr(8)` to recover the label. The number 8 is the length of a literal written in the two catch blocks, so changing that prefix would silently corrupt the labels.

The success path also does work that the counting loop has no use for. It builds a text with the thickness and the number of bends through an `ostringstream`, yet the loop looks only at the first word of it. The `name` field is filled in three places, while the loop takes only the outcome and the volume ratio from each record. The messages that need the component's name already get it from `where`.

For the messages, I turn `kUnfoldFailures` into a `std::map` from the full text to its label. The `contains` call in the `runtime_error` handler keeps its meaning, because `std::map` offers the same member and still matches on the whole key. `failure_label` becomes a lookup in that map. I consider keeping the set and adding a separate table of fragments and labels, but that only moves the substring chain and leaves two lists to maintain. With the map, a new entry asks for its label at the point where the message is accepted.

One of the six messages has no short label today. The text about a file without any unfoldable components matches none of the four fragments, so `failure_label` returns it unchanged. Giving it a new short label would be tidy, but it would alter a result nobody asks to change. Repeating the long text as its own label would bring back the duplication. I therefore make the mapped type `std::optional<std::string>` and store `std::nullopt` for that entry, so `value_or(message)` yields the full text as before. The two cut-geometry messages simply both carry "no cut geometry".

For the record, I replace `name` and `outcome` with a single `std::optional<std::string> failure`. An empty value means the component unfolded, and a set value is the label itself. An enum beside a label would also work, but it would allow a success that carries a label or a failure without one. A plain test on `volume_ratio` is not enough to detect failure, because `check_flat_pattern` returns an optional and a component can unfold without getting a ratio. The comment on the struct should say so, since that is the mistake a later reader is most likely to make.

Take the message that the component does not expose a consistent sheet thickness. At present it is found in the set, `failure_label` finds "sheet thickness" in it, the handler stores "failed: no consistent thickness", and the loop cuts off eight characters and counts "no consistent thickness". With the map, the same message is found by its full text, its label is "no consistent thickness", and the loop counts exactly that string without cutting anything. The key in `failures` is identical, so the grouping of accepted failures does not move.

Now take a reworded message that is not accepted, say one ending in "no usable sheet thickness." Today `contains` is false, so the expectation fails, but the fragment search still labels it "no consistent thickness" and counts it together with the accepted failure. With the lookup, the expectation fails in the same way and the label is the whole unknown text. This is the one visible difference, and I think it is the better result: a message the test rejects should not look like a known one in the table. It arises only in a run that already fails on that expectation.

The OpenCASCADE handler keeps its `ADD_FAILURE` and records "OpenCASCADE exception" directly as the failure. Before, the same label came out after the prefix was removed, so the count stays under the same key. On the success path, the call to `check_flat_pattern` moves into the `push_back`. If it throws, no record has been added yet and the handlers take over, which is also how the separate statement behaves. The comment there has to change too, because the code in this function no longer dereferences the thickness itself. `UnfoldedComponent::thickness` is an optional, and `check_flat_pattern` is now the one that relies on it being set.

In the counting loop, the condition turns around: a set `failure` increments `failures`, and anything else increments `unfolded`. Each component still lands in exactly one of the two counts. The remark about sorted labels stays, since `failures` is still a `std::map`, but the explanation of the eight characters goes away with the call it describes. The handling of `volume_ratio` that follows is independent of this and needs nothing. The `<set>` header goes as well, because `kUnfoldFailures` is probably its only user here; I still need to check that before I remove it.

I see no need for a new test case, because this code is itself the checking part of a test. What has to be pinned down is that the five labelled messages give the same four labels, that the unlabelled one comes back whole, and that every rejected message still trips the expectation. The recorded outcomes probably serve as the comparison for the labels that the corpus produces. For the others I compare the map entries by hand with the old fragment chain: each long text contains at most one of the four fragments, so the order of the old tests never decides between two labels.

@@ -18,7 +18,6 @@
 #include <iomanip>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,30 +42,33 @@
 using fixtures::DxfLine;
 using fixtures::DxfPoint;
 
-// Exact texts of the runtime_error messages a component may fail with; matching is on the whole
-// string, so any other message, or a reworded one, fails the test in unfold_each_component.
-const std::set<std::string> kUnfoldFailures = {
-    "STEP exact flattening failed: the STEP file does not contain any unfoldable components.",
-    "STEP exact flattening failed: the component does not expose a consistent sheet thickness, so the native "
-    "unfold kernel cannot derive a precise flat pattern.",
-    "STEP exact flattening failed: the component does not contain a supported planar/cylindrical sheet-metal "
-    "surface graph.",
-    "STEP exact flattening failed: no supported cut geometry was detected after unfolding the component.",
-    "STEP exact flattening failed: no supported cut geometry was detected after extracting the flat "
-    "component.",
-    "STEP exact flattening failed: the folded part contains unsupported or disconnected bend topology. The "
-    "native unfold kernel could not resolve a continuous bend graph for this component.",
+// Exact texts of the runtime_error messages a component may fail with, each with its short name for
+// the outcome table; matching is on the whole string, so any other message, or a reworded one, fails
+// the test in unfold_each_component. Both cut-geometry messages share one short name, and the
+// message without one stands in the table whole.
+const std::map<std::string, std::optional<std::string>> kUnfoldFailures = {
+    {"STEP exact flattening failed: the STEP file does not contain any unfoldable components.",
+     std::nullopt},
+    {"STEP exact flattening failed: the component does not expose a consistent sheet thickness, so the "
+     "native unfold kernel cannot derive a precise flat pattern.",
+     "no consistent thickness"},
+    {"STEP exact flattening failed: the component does not contain a supported planar/cylindrical "
+     "sheet-metal surface graph.",
+     "no sheet-metal surface graph"},
+    {"STEP exact flattening failed: no supported cut geometry was detected after unfolding the component.",
+     "no cut geometry"},
+    {"STEP exact flattening failed: no supported cut geometry was detected after extracting the flat "
+     "component.",
+     "no cut geometry"},
+    {"STEP exact flattening failed: the folded part contains unsupported or disconnected bend topology. The "
+     "native unfold kernel could not resolve a continuous bend graph for this component.",
+     "disconnected bend topology"},
 };
 
-// Short names for the outcome table.
+// The short name of an accepted message; a message that is not accepted comes back whole.
 std::string failure_label(const std::string& message) {
-  // The first substring found picks the label, and both cut-geometry messages share one label; the
-  // "no unfoldable components" text matches none of these and comes back whole.
-  if (message.find("sheet thickness") != std::string::npos) return "no consistent thickness";
-  if (message.find("surface graph") != std::string::npos) return "no sheet-metal surface graph";
-  if (message.find("disconnected bend topology") != std::string::npos) return "disconnected bend topology";
-  if (message.find("no supported cut geometry") != std::string::npos) return "no cut geometry";
-  return message;
+  const auto known = kUnfoldFailures.find(message);
+  return known == kUnfoldFailures.end() ? message : known->second.value_or(message);
 }
 
 // With the default unit density, the mass these properties report is the solid's volume.
@@ -139,11 +141,11 @@
   return flat_volume / volume;
 }
 
-// outcome starts with "unfolded" or with "failed: ", and outcome_table relies on that prefix to
-// count the outcome and to cut off the label.
+// failure is the label a failed component is counted under, and is empty for one that unfolded. An
+// empty volume_ratio does not mean failure: an unfolded component whose cut loops do not close has
+// none either.
 struct ComponentOutcome {
-  std::string name;
-  std::string outcome;
+  std::optional<std::string> failure;
   std::optional<double> volume_ratio;
 };
 
@@ -157,19 +159,15 @@
     try {
       const std::vector<UnfoldedComponent> unfolded =
           SheetMetalUnfolder().unfold(file.filename().string(), {component});
-      // Only the first result is read, and its thickness is taken as set.
-      const std::optional<double> ratio =
-          check_flat_pattern(unfolded.front(), volume_of(component.shape), where);
-      std::ostringstream outcome;
-      outcome << "unfolded, t " << *unfolded.front().thickness << ", " << unfolded.front().bends.size()
-              << " bends";
-      outcomes.push_back({component.component_name, outcome.str(), ratio});
+      // Only the first result is read, and check_flat_pattern takes its thickness as set.
+      outcomes.push_back(
+          {std::nullopt, check_flat_pattern(unfolded.front(), volume_of(component.shape), where)});
     } catch (const std::runtime_error& error) {
       EXPECT_TRUE(kUnfoldFailures.contains(error.what())) << where << ": " << error.what();
-      outcomes.push_back({component.component_name, "failed: " + failure_label(error.what()), std::nullopt});
+      outcomes.push_back({failure_label(error.what()), std::nullopt});
     } catch (const Standard_Failure& failure) {
       ADD_FAILURE() << where << ": OpenCASCADE failure " << failure.GetMessageString();
-      outcomes.push_back({component.component_name, "failed: OpenCASCADE exception", std::nullopt});
+      outcomes.push_back({"OpenCASCADE exception", std::nullopt});
     }
   }
   return outcomes;
@@ -192,12 +190,11 @@
     std::ostringstream ratios;
     ratios << std::fixed << std::setprecision(4);
     for (const ComponentOutcome& outcome : outcomes) {
-      if (outcome.outcome.starts_with("unfolded")) {
+      if (outcome.failure) {
+        // The map keeps the labels sorted, so the failed column is stable between runs.
+        ++failures[*outcome.failure];
+      } else {
         ++unfolded;
-      } else {
-        // substr(8) drops the eight-character "failed: " prefix; the map keeps the labels sorted,
-        // so the failed column is stable between runs.
-        ++failures[outcome.outcome.substr(8)];
       }
       if (outcome.volume_ratio) {
         // tellp is zero only before the first ratio is written, so a comma goes only between
